The page-cutting tests only ever print a list in which each record has the title "Títulos a Receber", so the list is always a single group. Nothing pins down what happens when one group ends and another begins partway down a page or close to its end. Cover lists of two groups. A continued page should repeat the heading of the group it continues, or no heading when reprint is off. Totals should restart per group, and headings and totals should stay with lines of their own group. The existing cases must keep their checks.

The constructor of ListReport takes a row count and adds that many records. Each record has the title "Títulos a Receber", a running number and the value 1.0. The report groups its list by TITULO, and since that field never changes, the list can only be one group. A test built on this fixture cannot reach the point where one group closes and the next one opens.

That point matters for page cutting. When a page continues a group, the generator has to repeat that group's header, which means it must know which group is open at the break. With a single title, a generator that always repeated the first heading it ever printed would pass just as well as a correct one. The same goes for the sum: DBCalc is documented to restart with every group, but with one group a sum that never restarts gives the same figure.

An example shows the difference. Today ListReport(3) yields the records 1, 2 and 3 under one title, and the only total is 3. No argument to the present constructor produces a second title. With a list of groups as input, two lines under "Títulos a Receber" followed by three under "Títulos a Pagar" give the records 1 to 5, and the totals should read 2 and 3. A sum that failed to restart would show 5 in the second total.

So the fixture needs to accept a sequence of groups, each with its title and its number of rows. I keep the constructor that takes a count and let it delegate to the new one with a single group titled "Títulos a Receber". The existing tests then get exactly the records they get now: the same title, the same numbers from 1 and the same value in each row. The new overload takes a std::vector, whose constructor from a size is explicit, so an int argument still selects the old one.

I number the lines through the whole list instead of restarting in each group. A number then identifies its line uniquely, so a line that is lost, printed twice or moved into the wrong group shows up as a wrong number. If every group counted from 1, a test would need extra bookkeeping to tell the first line of one group from the first line of the next.

An alternative is to build a second fixture for grouped lists. That would duplicate the header, footer, summary and sub-report setup, and the two copies could drift apart. Another is to write out expected positions for every page in each test. That suits one chosen layout, but it reads badly for a sweep over many lengths, where what I care about is which band stands next to which.

For the sweep I therefore want one walk over the printed pages. It collects the texts of the heading, number and sum elements of a page and sorts them by the top of their boxes, so the check does not depend on the order in which a repeated heading is drawn relative to the lines. It then follows the list from the first page to the last, keeping track of the current group and the last line number seen.

The rules in that walk are the ones the file already states for one group, applied to each. A heading must carry the current group's title and be followed on the same page by a line. A total must come directly after a line, that line must be the last of its group, and the figure must equal the group's row count, since each value is 1.0. A line may not be the first thing on a page or follow a total, which forces a heading both on a continued page and at the start of a new group. That last rule only holds with reprint on, so the walk is meant for such lists alone.

The first new test uses a layout I can reason about exactly. The first group fills page 1 and has 20 lines left for page 2. The second group starts under its total, fills the rest of page 2 and has 5 lines left for page 3. I compute how many lines fit in that rest from kLimit, kBodyTop, two headings, the 20 lines and the total, in the same way as the existing constants are derived, so the test follows if a constant changes.

On page 2 that test expects two headings, the repeated one for the first group and then the new one for the second, and on page 3 only the second group's heading. It also checks that the second heading lies right under the first total. The total label sits 0.8 mm into its band and the heading text 0.3 mm into its own, so the distance between their tops is kTotal - 0.8 + 0.3. This rests on bands following one another without a gap, which is how SubReport describes its children.

With reprint off the expectation is different, and it deserves its own small test. A first group that runs three lines over onto page 2, followed by a group of four lines, must print exactly two headings: one on page 1 and the second group's on page 2. Page 2 must then start with a line, not a heading. The current test without reprint asserts that page 2 has no heading at all, so it cannot tell a suppressed repeat from a lost heading of a new group.

The delicate cases are those where the first group ends close to the end of page 1. I sweep its length from kRowsOnFirstPage - 6 to kRowsOnFirstPage + 2. Depending on the length, the second group's heading probably fits with a line below it, fits without one, or does not fit at all, and at the upper end the first group's own total no longer fits either. Each of these asks for a different break, and the walk should accept only breaks that keep headings and totals with their lines.

I run the sweep with a second group of one line and of three lines. A group of one line is the strictest case, because its heading and its total both need that same line, so all three have to share a page. With three lines the group may be split, and then the continuation needs a repeated heading above the remaining lines.

The new checks ask only for what Group, DBCalc and SubReport say of themselves, applied where two groups meet, so I expect the generator to satisfy them as it stands. That still has to be confirmed by running them. The sort needs the algorithm header, and I include vector directly since the fixture now names it in its interface. The comments on the file and on the fixture should also speak of groups, because the fixture's list is no longer limited to one heading and one total.

@@ -1,6 +1,6 @@
 // How the body of a report is cut into pages: a detail list running over several
-// pages repeats its heading, a total never stands alone, and long lists cost the
-// same per line however long they are.
+// pages repeats the heading of the group it continues, a total never stands alone,
+// and long lists cost the same per line however long they are.
 
 #include "platform/app/FormatSettings.h"
 #include "platform/reporting/DBCalc.h"
@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <vector>
 
 // Bytes the program asks of operator new while counting is on.
 namespace {
@@ -49,16 +51,28 @@
 
 TextCommand asText(const RecordingDevice::Item& item) { return std::get<TextCommand>(item.command); }
 
-// A report whose summary holds one list: a heading with column titles (a group
-// header), one line per row and a total (the group footer), under a page header and
-// above a page footer.
+// One group of the list: the title in its heading and the number of its lines.
+struct ListGroup {
+    QString title;
+    int rows;
+};
+
+// A report whose summary holds one list: for each group a heading with column titles
+// (the group header), one line per row and a total (the group footer), under a page
+// header and above a page footer. The lines are numbered through all groups.
 struct ListReport {
     MemoryPipeline rows = MemoryPipeline({{"TITULO", FieldType::Text}, {"N", FieldType::Integer}, {"VALOR", FieldType::Float}});
     Report report;
     Group* group;
 
-    explicit ListReport(int count, bool reprint = true, double blockTop = kBlockTop) {
-        for (int i = 1; i <= count; ++i) rows.addRow({"Títulos a Receber", i, 1.0});
+    explicit ListReport(int count, bool reprint = true, double blockTop = kBlockTop)
+        : ListReport(std::vector<ListGroup>{{"Títulos a Receber", count}}, reprint, blockTop) {}
+
+    explicit ListReport(const std::vector<ListGroup>& groups, bool reprint = true, double blockTop = kBlockTop) {
+        int number = 0;
+        for (const ListGroup& part : groups) {
+            for (int i = 0; i < part.rows; ++i) rows.addRow({part.title, ++number, 1.0});
+        }
         report.header().setHeight(kHeader);
         report.header().add<Label>("pageTitle", "Relatório", Place::at(0, 2));
         report.footer().setHeight(kFooter);
@@ -101,6 +115,50 @@
     return pages;
 }
 
+// The headings, lines and totals a page shows of the list, from top to bottom.
+std::vector<TextCommand> listTexts(const RecordingDevice& out, int page) {
+    std::vector<TextCommand> texts;
+    for (const char* element : {"heading", "number", "sum"}) {
+        for (const auto& item : out.byElement(element)) {
+            if (item.page == page) texts.push_back(asText(item));
+        }
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const TextCommand& a, const TextCommand& b) { return a.box.top() < b.box.top(); });
+    return texts;
+}
+
+// Walks a list whose continued pages repeat the heading: every line once and in order,
+// a heading over a line of its own group, a total under the last line of its own.
+void expectWholeGroups(const RecordingDevice& out, const std::vector<ListGroup>& groups) {
+    size_t group = 0;
+    int line = 0, lastOfGroup = groups.front().rows;
+    for (int page = 1; page <= out.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page << "\n" << out.dump().toStdString());
+        const auto texts = listTexts(out, page);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_LT(group, groups.size());
+            if (texts[i].element == "heading") {
+                EXPECT_EQ(texts[i].text, groups[group].title);
+                ASSERT_LT(i + 1, texts.size());
+                EXPECT_EQ(texts[i + 1].element, "number");
+                continue;
+            }
+            ASSERT_GT(i, 0u);  // a page starts with a heading
+            if (texts[i].element == "number") {
+                EXPECT_EQ(texts[i].text, QString::number(++line));
+                EXPECT_NE(texts[i - 1].element, "sum");
+                continue;
+            }
+            EXPECT_EQ(texts[i - 1].element, "number");
+            EXPECT_EQ(line, lastOfGroup);
+            EXPECT_EQ(texts[i].text, QString::number(groups[group].rows));
+            if (++group < groups.size()) lastOfGroup += groups[group].rows;
+        }
+    }
+    EXPECT_EQ(group, groups.size());
+}
+
 constexpr double kBodyTop = kMargin + kHeader;
 constexpr double kLimit = 297 - kMargin - kFooter;
 // Lines that fit on a page that starts with the repeated heading.
@@ -153,6 +211,40 @@
     ASSERT_EQ(out.pageCount(), 2);
     EXPECT_EQ(byPage(out, "heading").count(2), 0u);
     EXPECT_NEAR(byPage(out, "number").at(2).front().box.top(), kBodyTop, kTolerance);
+}
+
+// The first group ends on page 2; the second starts under its total and ends on page 3.
+TEST(PageGeneratorTest, AContinuedPageRepeatsTheHeadingOfTheGroupItContinues) {
+    const double room = kLimit - kBodyTop - 2 * kHeading - 20 * kRow - kTotal;
+    const int secondOnPage2 = int(room / kRow + 1e-9);
+    const std::vector<ListGroup> groups = {{"Títulos a Receber", kRowsOnFirstPage + 20},
+                                           {"Títulos a Pagar", secondOnPage2 + 5}};
+    ListReport list(groups);
+    RecordingDevice out = list.print();
+    ASSERT_EQ(out.pageCount(), 3) << out.dump().toStdString();
+    expectWholeGroups(out, groups);
+
+    const auto headings = byPage(out, "heading");
+    ASSERT_EQ(headings.at(2).size(), 2u);
+    EXPECT_EQ(headings.at(2)[0].text, groups[0].title);
+    EXPECT_EQ(headings.at(2)[1].text, groups[1].title);
+    ASSERT_EQ(headings.at(3).size(), 1u);
+    EXPECT_EQ(headings.at(3)[0].text, groups[1].title);
+    // The new group's heading band right under the total band before it.
+    EXPECT_NEAR(headings.at(2)[1].box.top() - byPage(out, "total").at(2)[0].box.top(), kTotal - 0.8 + 0.3, kTolerance);
+    EXPECT_EQ(int(byPage(out, "number").at(3).size()), 5);
+}
+
+TEST(PageGeneratorTest, WithoutReprintEveryGroupShowsItsHeadingOnce) {
+    const std::vector<ListGroup> groups = {{"Títulos a Receber", kRowsOnFirstPage + 3}, {"Títulos a Pagar", 4}};
+    ListReport list(groups, false);
+    RecordingDevice out = list.print();
+    const auto headings = out.byElement("heading");
+    ASSERT_EQ(headings.size(), 2u) << out.dump().toStdString();
+    EXPECT_EQ(headings[0].page, 1);
+    EXPECT_EQ(headings[1].page, 2);
+    EXPECT_EQ(asText(headings[1]).text, groups[1].title);
+    EXPECT_EQ(listTexts(out, 2).front().element, "number");
 }
 
 // Around the places where the first page fills up: wherever the list ends, the total
@@ -186,6 +278,19 @@
         int seen = 0;
         for (const auto& [page, lines] : numbers) seen += int(lines.size());
         EXPECT_EQ(seen, c.rows);
+    }
+}
+
+// The first group ends near the end of the first page: the second one's heading fits
+// there with a line, fits without one or not at all, or the first total does not fit.
+TEST(PageGeneratorTest, GroupsMeetingNearThePageEndKeepTheirHeadingsAndTotals) {
+    for (int first = kRowsOnFirstPage - 6; first <= kRowsOnFirstPage + 2; ++first) {
+        for (int second : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << first << " rows, then " << second);
+            const std::vector<ListGroup> groups = {{"Títulos a Receber", first}, {"Títulos a Pagar", second}};
+            ListReport list(groups);
+            expectWholeGroups(list.print(), groups);
+        }
     }
 }
 
